When a mine or an entry of the ignorBoosterZones list refers to a ZoneIndex that the location does not have, the error only repeats the wrong number. Whoever edits the data then has to search the zones to learn which numbers are valid. The error should also state which zone indices the location has, kept short for long consecutive stretches, or say that none exist.

CheckMineZones and CheckListedZones both end in the same complaint: "no zone of this location has the ZoneIndex " followed by the number. DataError already carries the file and the path, so the author knows where the bad reference stands, but not what it may be changed to. At that moment the code holds the whole `zones` vector, so it knows the answer and drops it. Start-up stops on such a fault, so each wrong guess probably costs another run.

I want one function to produce this text for both checks, because they build the same sentence separately today and the indices would otherwise have to be formatted twice. It fits next to ZoneWithIndex, since it describes the case where that lookup returns null. I leave the lookup itself alone, and the text is only built once a fault is certain, so sound data costs no extra work. I considered suggesting just the nearest index, but a near number is not necessarily the intended zone, whereas the set of indices makes no guess.

A plain list of indices gets long in a location with many zones, so consecutive runs are shortened. Take zones with the indices 0 to 8 and 10, and a mine whose `zoneIndex` is 9. Today the problem reads "no zone of this location has the ZoneIndex 9". With the change it reads "no zone of this location has the ZoneIndex 9; in use: 0 to 8, 10", which shows the gap at once. For a listed index of 5 in a location with the zones 7, 3 and 4, the ending is "; in use: 3, 4, 7". The indices are sorted first, and a run of only two numbers is written with a comma, because "3 to 4" saves nothing.

I join runs with the word "to" rather than a hyphen because ZoneIndex is a plain int, and a negative value next to a hyphen would be hard to read. A location without zones gets "; there are no zones" instead of an empty list. Repeated indices are probably ruled out before these checks run, but the formatting does not rely on that: a repeat simply starts a new run, and the loop still advances. The sorting works on a copy of the numbers, so the order of `zones` stays as it is.

Which references count as faults does not change: a mine with a negative `zoneIndex` is still skipped, and a negative number in the list still fails. The existing sentence stays as the beginning of the message, so a test that looks for it as a substring still holds; whether any test compares the complete text still has to be checked. New tests should pin down the text for a gap between runs, for a run of two, for unsorted zones and for a location without zones, through both a mine and a listed index.

@@ -27,6 +27,34 @@
     for (const Zone* zone : zones)
         if (zone->ZoneIndex == index) return zone;
     return nullptr;
+}
+
+// The fault of a reference to an index that no zone has. It names the indices there are, so that the
+// entry can be corrected from the message alone; runs of three and more are shortened: "0 to 8, 10".
+std::string UnknownZoneProblem(const std::vector<Zone*>& zones, int index) {
+    const std::string problem = "no zone of this location has the ZoneIndex " + std::to_string(index);
+    if (zones.empty()) return problem + "; there are no zones";
+
+    std::vector<int> indices;
+    indices.reserve(zones.size());
+    for (const Zone* zone : zones)
+        indices.push_back(zone->ZoneIndex);
+    std::sort(indices.begin(), indices.end());
+
+    std::string inUse;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!inUse.empty()) inUse += ", ";
+        inUse += std::to_string(indices[first]);
+        if (last > first) {
+            // "to" rather than a hyphen, which would be unreadable next to a negative index.
+            inUse += last == first + 1 ? ", " : " to ";
+            inUse += std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return problem + "; in use: " + inUse;
 }
 
 // The authored entry of a setting of a built object (the object itself when it was built otherwise).
@@ -59,8 +87,7 @@
         // A negative index means the mine names no zone; it is then placed by where it stands, so
         // there is nothing to check.
         if (mine->zoneIndex < 0 || ZoneWithIndex(zones, mine->zoneIndex)) continue;
-        FailAtSetting(builder, mine->GetNode(), "zone",
-                      "no zone of this location has the ZoneIndex " + std::to_string(mine->zoneIndex));
+        FailAtSetting(builder, mine->GetNode(), "zone", UnknownZoneProblem(zones, mine->zoneIndex));
     }
 }
 
@@ -88,7 +115,7 @@
         const int index = item.Int();
         // Unlike a mine's zone, a negative number gets no exemption in this list.
         if (!ZoneWithIndex(zones, index))
-            item.Fail("no zone of this location has the ZoneIndex " + std::to_string(index));
+            item.Fail(UnknownZoneProblem(zones, index));
     }
 }
 
